When memory for the peak history's ring runs out, `addPeak` and `setHoldSamples` throw but leave the history half changed. The failed block's time and length, or the failed hold, stay in force, so later ordinary blocks ask for the same oversized ring and can fail too. A call that fails this way should leave the history as it was, so that metering carries on with the next block.

`addPeak` advances `totalSamples`, sets `latest` and may lower `blockSize` before it calls `fitCapacity`. That call sizes the ring, whose allocator throws `std::bad_alloc` when memory is short. If it throws, the code under the `std::isfinite` check, which probably records the peak, never runs, yet the block's time, value and length have already been stored. `setHoldSamples` has the same problem: `holdSamples` already has its new value when `fitCapacity` is called.

The lasting harm comes from the two values that probably decide the ring's size, `blockSize` and `holdSamples`. Take a new history with a hold of 48000 that receives `addPeak (-3, 1000)` and then `addPeak (-1, 1)`, and suppose the second call cannot allocate. Under the present lines `totalSamples` is 1001, `latest` is -1 and `blockSize` is 1. As `blockSize` only goes down here, the next block of 1000 samples leaves it at 1, so `fitCapacity` probably asks for roughly 48000 entries again and throws again for as long as memory stays short. With the new order the failed call leaves `totalSamples` at 1000, `latest` at -3 and `blockSize` at 1000, and the next block of 1000 samples should fit the ring that already exists.

I want `fitCapacity` to run before the time and the latest value change, and the one value it needs to be put back if it throws. Passing the proposed hold or block length as an argument would avoid the restoring, but `fitCapacity` is declared without parameters in the header, and I don't want to alter the class for this. A `try` block that restores the value and rethrows keeps the change local. I rethrow instead of swallowing the exception, because the owner should still learn that the block or the setting was refused. Whether the loudness meter catches it anywhere still has to be checked.

In `setHoldSamples` the call to `expire` moves after `fitCapacity`, so no entry is dropped for a hold that is then refused. On success the result should be the same: growing the ring should keep its entries, and `expire` then works with the same hold as before. In `addPeak` a failed first block puts `blockSize` back to 0, which the header defines as no block seen, so the next block starts afresh. The failed block itself is not counted, so its samples are missing from the history's time. I prefer that to time that has moved on without its peak.

A test can make the allocation fail through `PluginPageMemory::mapObserver`, which may throw `std::bad_alloc` for blocks of 64 KiB and more; the example's larger ring should be well past that. It should check that `totalSamples`, `latest`, `blockSize` and the held peak are unchanged after the failed `addPeak`, and that a following block of 1000 samples succeeds while the observer still refuses. A second case should refuse a much longer hold and check that `holdSamples` keeps its old value and the next block is accepted.

@@ -17,13 +17,26 @@
     if (samples <= 0)
         return;
 
-    totalSamples += samples;
-    latest = peak;
+    // Making room is the one step that can throw, so it comes before the block
+    // is counted. The block length is put back on failure: left in place, it
+    // would have every later block ask for the same ring again.
+    const auto previousBlockSize = blockSize;
 
     if (blockSize <= 0 || samples < blockSize)
         blockSize = samples;
 
-    fitCapacity();
+    try
+    {
+        fitCapacity();
+    }
+    catch (...)
+    {
+        blockSize = previousBlockSize;
+        throw;
+    }
+
+    totalSamples += samples;
+    latest = peak;
 
     if (std::isfinite (peak))
     {
@@ -41,9 +54,21 @@
 
 void LoudnessPeakHistory::setHoldSamples (int hold)
 {
+    // As in addPeak: a hold that gets no room leaves the old one in force.
+    const auto previousHold = holdSamples;
     holdSamples = std::max (hold, 1);
+
+    try
+    {
+        fitCapacity();
+    }
+    catch (...)
+    {
+        holdSamples = previousHold;
+        throw;
+    }
+
     expire();
-    fitCapacity();
 }
 
 void LoudnessPeakHistory::clear()
